The test that holds the JSON output of `stats` to its schema can pass on a sample it never judged. A sample whose output is not written is judged by the previous sample's file, and a failed run ends the test without the tool's message. On machines without a schema validator the content goes unchecked, even for figures too large for a double. Each sample should be judged on its own output, on such machines too.

The loop writes the output of every sample to the same `stats.json` and then passes that name to `expectFitsSchema`. From the second sample on, the file already exists. If `stats` exits with 0 for `two-graphs-slower` but writes nothing, the schema check reads what `two-graphs` left behind and passes. The exit code is also checked with `ASSERT_EQ`, which leaves the test function, so a failure on `two-graphs` hides the results of the other four samples. The message shows only the exit code, because the `ToolRun` is a temporary and its `err` is never printed.

The second gap is in what the schema check can promise. `expectFitsSchema` prints a note and checks nothing where python3 or its jsonschema module is missing, so there the loop verifies the exit code alone. That matters most for `huge`, whose sums pass the largest double: a plain C++ number writer would give `inf` there, which is not JSON. For a text such as `{"total": inf}` the present lines pass on such a machine.

I give each sample its own output name, built from the sample, rather than deleting `stats.json` between turns. A missing file then reads as an empty string through `scratch`, and a check that the text is not empty reports it. In the example above, `two-graphs-slower-stats.json` does not exist and the test fails for that sample. I also keep the `ToolRun`, print its `err` when the exit code is wrong, and continue with the next sample, since no sample depends on the one before it.

For the content I want a small scan in the test itself, not a search for the substring `inf`, which could match inside a name. `wordOutsideJson` skips quoted strings, including escaped quotes, and returns the first bare word that is neither number-like nor `true`, `false` or `null`. For `{"total": inf}` it skips `"total"` and returns `inf`, so the comparison with an empty string fails and shows the word. For `{"total": 1e+308}` the word starts with a digit and counts as a number, so the result is empty. A leading minus is allowed, so `-5` passes while `-inf` is returned. `Infinity` and `NaN` are returned too, which is useful because Python's own JSON parser accepts both by default.

The scan is not a JSON parser: it does not check nesting or commas, and it accepts any word that begins like a number. The schema check therefore stays in place for every sample whose run succeeds, and the scan runs before it. I expect the samples to pass as the program stands, since their output is already meant to fit the schema and a bare `inf` could not. `std::min` comes from `<algorithm>`, which `tool_runner.h` includes, so no new include is needed.

@@ -22,6 +22,27 @@
   return logOf({R"({"timestamp": 1, "methodType": "Init", "name": "ctx", "timing": {"start": 1, "end": 501}})",
                 net(1000, 100, 40, 1, 0), net(2000, 200, 60, 1, 10), net(3000, 300, 80, 3, 0),
                 net(4000, 400, 100, 1, 30)});
+}
+
+// The first bare word of a JSON text that is neither true, false or null nor
+// begins as a number does, such as inf or NaN; empty when there is none.
+std::string wordOutsideJson(const std::string& json) {
+  const std::string between = " \t\r\n,:[]{}";
+  std::size_t at = 0;
+  while ((at = json.find_first_not_of(between, at)) != std::string::npos) {
+    std::size_t end = at + 1;
+    if (json[at] == '"') {
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      at = end + 1;
+      continue;
+    }
+    end = std::min(json.find_first_of(between, at), json.size());
+    const std::string word = json.substr(at, end - at);
+    const bool number = word.find_first_of("0123456789") == (word[0] == '-' ? 1u : 0u);
+    if (!number && word != "true" && word != "false" && word != "null") return word;
+    at = end;
+  }
+  return "";
 }
 
 class StatsTest : public ToolTest {};
@@ -62,8 +83,17 @@
   for (const std::string sample : {"two-graphs", "two-graphs-slower", "round-trip", "updater", "huge"}) {
     SCOPED_TRACE(sample);
     const std::string log = sample == "huge" ? "huge.log" : stage(sample);
-    ASSERT_EQ(tool({"stats", log, "--format", "json", "-o", "stats.json"}).exitCode, 0);
-    expectFitsSchema("stats.schema.json", "stats.json");
+    // A file of its own, so that no sample is judged by the output of another.
+    const std::string output = sample + "-stats.json";
+    const ToolRun stats = tool({"stats", log, "--format", "json", "-o", output});
+    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+    if (stats.exitCode != 0) continue;
+    // Checked here as well, for the schema check may find no validator: a sum
+    // past the largest double must not come out as inf, which JSON lacks.
+    const std::string json = scratch(output);
+    EXPECT_NE(json, "") << output << " is missing or empty";
+    EXPECT_EQ(wordOutsideJson(json), "");
+    expectFitsSchema("stats.schema.json", output);
   }
 }
 
